The port window names the device behind a port number only for the number currently selected. To find which port has something plugged in, the operator has to select the numbers one after another and read the line below the list. The port list itself should show, for each of its numbers, which device it means, and should make the numbers with no device stand out, while still letting the operator choose them.

Mostra_dispositivo takes the selected index of cboPort, or the port's own number when nothing is selected, and writes Descrizione_porta for that one number into Lbl_dispositivo. The information exists for any number, because Descrizione_porta and Dispositivo_porta both take a plain int, but the window asks about a single one. The entries of cboPort get nothing from this function, so in the open list a number with an adapter behind it looks the same as an empty one.

I want to keep the entry texts as they are. Writing the device into the text would be more direct, but anything that compares the texts of the list would then see something else, and the line below already carries the long form. Item roles fit better: Descrizione_porta goes into Qt::ToolTipRole, and entries for which Dispositivo_porta returns an empty string get the palette's disabled text colour through Qt::ForegroundRole. I do not actually disable those entries or leave them out. A board may be plugged in after its number is chosen, and the index has to keep meaning number minus one, which is the rule Mostra_dispositivo already applies with indice + 1.

The marking belongs in Mostra_dispositivo, next to the label, so that the list and the label are refreshed at the same moments and cannot disagree for long. That function probably runs on every selection change and whenever the window is shown, so the marks have to be reversible: a device that has appeared must clear the grey. An invalid QVariant in the foreground role does that. The cost is a look-up of every listed number at each refresh instead of one, which should be negligible for a short list. If the function runs while the list is empty, the loop does nothing. Setting these two roles does not change the selection, so it should not trigger the function again.

Suppose /dev/ttyUSB2 exists, nothing is at /dev/ttyUSB0, no override links are present, and index 0 is selected. Today the label reads "com1: nessun dispositivo (/dev/ttyUSB0)", and the entry at index 2 gives no hint that it is the useful one. With the marking, the label is the same, the entry at index 2 has the tooltip "com3 = /dev/ttyUSB2" and its normal colour, and the entry at index 0 is grey with the same text as the label in its tooltip. If the adapter on com3 is then unplugged, the next refresh turns index 2 grey and its tooltip says that there is no device.

A test can create an override link for one number, refresh the window, and check that this entry has no foreground data and that its tooltip equals Descrizione_porta for the number. With the link's target gone, the same entry should have a foreground brush after another refresh. The test should also check that the entry texts, the count and the current index are unchanged, and that a grey entry can still be selected.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +56,21 @@
     // written to the port.
     for (const QString& voce : voci)
         lista->addItem(QCoreApplication::translate("frm_seriale", voce.toUtf8().constData()), voce);
+}
+
+// Marks every entry of the port list with what its number means now: the device line as the
+// entry's tooltip, and the disabled text colour where the number has no device. The entries stay
+// selectable, since a device may be plugged in after its number is chosen.
+void Segna_dispositivi(QComboBox* lista) {
+    const QBrush spento = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->count(); ++i) {
+        const int numero = i + 1; // port numbers count from 1
+        lista->setItemData(i, Descrizione_porta(numero), Qt::ToolTipRole);
+        // An invalid QVariant gives the normal colour back to an entry whose device has come.
+        QVariant colore;
+        if (Dispositivo_porta(numero).isEmpty()) colore = QVariant::fromValue(spento);
+        lista->setItemData(i, colore, Qt::ForegroundRole);
+    }
 }
 
 // What the status line adds after a type the table does not know.
@@ -246,6 +262,9 @@
     // With no selection, the description falls back to the number the port already uses.
     const int numero = indice >= 0 ? indice + 1 : porta_.Numero_porta();
     Lbl_dispositivo->setText(Descrizione_porta(numero));
+    // The whole list is marked again along with the label, so the two describe the same moment.
+    // Only item data changes here: the texts and the selection stay as they are.
+    Segna_dispositivi(cboPort);
 }
 
 void frm_seriale::Open_comm() {
